BeginTransition and EndTransition in CrossfadeBehaviour each spell out the same image fade in full, differing only in target colour, duration and what happens at the end. Each also writes out its ending twice, once for a finished fade and once for the case where the image or the tween system is missing. The rule that the object is hidden before the caller's callback runs is explained at only one of its two places, so the copies can drift apart. Please have the shared fade and each ending stated once, with timing, colours, logging and callback order unchanged.

BeginTransition and EndTransition both finish by calling tweens->To with the same getter, the same setter, Engine::Ease::Linear and RealTime set to true. What really differs is small: the target is _openColor or _closeColor, the duration is CrossfadeIn or CrossfadeOut scaled by the image's alpha, and the completion differs. A reader has to compare two long calls to find that out. Someone who changes the ease in one of them can easily leave the other behind.

The second repetition is inside each function. When the image or the tween system is missing, BeginTransition calls transitionActiveCallback if it is set, and the OnComplete lambda does the same with the moved callback. EndTransition repeats more: both paths call SetActive(false) on the object and then the callback. The comment explaining why hiding comes first stands only in the OnComplete lambda, although the early path depends on the same order, because its callback may also begin a new transition.

I want one place for the tween and one place for each ending. For the tween I add a free function, StartFade, in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class, and nothing in the fade needs the component's private state. The function takes the tween system, the image, the target colour, the seconds and the completion, which are the things the calls have to supply.

For the endings I make a local lambda in each transition, before the check for a missing image or tween system. onCovered in BeginTransition runs the callback if there is one. onCleared in EndTransition hides the object and then runs the callback if there is one. The early path calls the lambda directly, and the normal path moves it into StartFade. The two paths of one transition therefore cannot disagree, and the comment about hiding first now covers both.

I considered folding the ending into StartFade as well, with a parameter saying whether to hide the object. That would put EndTransition's ordering rule into a function that BeginTransition also uses, and the early paths would still need their own copy because they never start a tween. I also leave the two missing-image checks where they are. BeginTransition logs an error about the missing Image and EndTransition does not, so a shared check would either change what is logged or need a flag to keep the difference.

The completion parameter is an Engine::TweenCallback and not a std::function. The tween system keeps callbacks in place, and wrapping a lambda that itself holds a std::function in a second std::function would probably allocate for each fade. The captures stay as they are today: the callback alone in one case, this and the callback in the other. The lambdas no longer need mutable, since calling a std::function is a const operation. The getter and setter still capture just the image pointer, which keeps them trivially copyable and within the 16 bytes that To accepts.

Order matters around KillFade(). EndTransition computes its duration from image->GetColor().a after the kill, and that must stay so, because the kill may change the colour. I therefore keep KillFade() in the transitions and pass the computed seconds as an argument, and StartFade's comment says that the caller has to end the previous fade first. In BeginTransition the fade still starts after _triggered is set and the object is activated.

Take EndTransition with CrossfadeOut at 0.35 and an image whose alpha after KillFade() is 0.8. Today the tween gets a duration of 0.35 times 0.8, which is 0.28 seconds, towards _closeColor, and on completion it hides the object and calls the callback. With the new lines StartFade receives the same 0.28 and the same _closeColor, and onCleared does the same two things in the same order. Now take EndTransition without a tween system: today the object is deactivated and the callback runs before the function returns, and calling onCleared() there gives exactly that.

An empty callback has to keep working, since the game controller calls EndTransition() with no argument. Both lambdas test the std::function before calling it, so the empty case does nothing beyond hiding the object in EndTransition. Moving the parameter into the lambda before the check is safe, because neither function uses the parameter again afterwards.

No caller should notice any difference, so the existing crossfade tests ought to hold as they are. The point most worth pinning down is the order in EndTransition: a callback that inspects the object should find it inactive, both after a finished fade and when there is no Image. A callback that begins a new transition should leave the object active. A check that both fades take their real-time durations would guard the arguments given to StartFade.

@@ -15,6 +15,24 @@
 #include "engine/ui/Image.h"
 
 namespace Game::Scripts::Behaviours {
+
+namespace {
+
+// Starts the fade both transitions share: `image` goes evenly from the colour it has to `to` in
+// `seconds` of real time, then `onComplete` is called. It does not end a fade already in
+// progress; the caller does that first.
+void StartFade(Engine::TweenSystem& tweens, Engine::UI::Image* image, Engine::Color to, float seconds,
+               Engine::TweenCallback onComplete) {
+    tweens.To(
+        image, [image] { return image->GetColor(); }, [image](Engine::Color c) { image->SetColor(c); },
+        Engine::TweenDef<Engine::Color>{.To = to,
+                                        .Duration = seconds,
+                                        .Ease = Engine::Ease::Linear,
+                                        .RealTime = true,
+                                        .OnComplete = std::move(onComplete)});
+}
+
+}  // namespace
 
 void CrossfadeBehaviour::Bind(Engine::FieldBinder<CrossfadeBehaviour>& binder) {
     binder.Type("CrossfadeBehaviour");
@@ -69,10 +87,13 @@
     Engine::Log::Info("Begin TRANSITION");
     Engine::UI::Image* image = Image();
     Engine::TweenSystem* tweens = Tweens();
+    auto onCovered = [callback = std::move(transitionActiveCallback)] {
+        if (callback) callback();
+    };
     if (!image || !tweens) {
         // Without an image (or tweens) there is nothing to fade: go on at once, uncovered.
         if (!image) Engine::Log::Error("CrossfadeBehaviour: its object has no Image; give it a full-screen one");
-        if (transitionActiveCallback) transitionActiveCallback();
+        onCovered();
         return;
     }
     KillFade();
@@ -83,40 +104,25 @@
     // object again. It is not cleared afterwards.
     _triggered = true;
     GetGameObject().SetActive(true);
-    tweens->To(
-        image, [image] { return image->GetColor(); }, [image](Engine::Color c) { image->SetColor(c); },
-        Engine::TweenDef<Engine::Color>{.To = _openColor,
-                                        .Duration = CrossfadeIn,
-                                        .Ease = Engine::Ease::Linear,
-                                        .RealTime = true,
-                                        .OnComplete = [callback = std::move(transitionActiveCallback)]() mutable {
-                                            if (callback) callback();
-                                        }});
+    StartFade(*tweens, image, _openColor, CrossfadeIn, std::move(onCovered));
 }
 
 void CrossfadeBehaviour::EndTransition(std::function<void()> transitionCompleteCallback) {
     Engine::Log::Info("End TRANSITION");
     Engine::UI::Image* image = Image();
     Engine::TweenSystem* tweens = Tweens();
+    auto onCleared = [this, callback = std::move(transitionCompleteCallback)] {
+        // Hidden before the callback runs, because the callback may begin a new transition, which
+        // this line would otherwise switch off.
+        GetGameObject().SetActive(false);
+        if (callback) callback();
+    };
     if (!image || !tweens) {
-        GetGameObject().SetActive(false);
-        if (transitionCompleteCallback) transitionCompleteCallback();
+        onCleared();
         return;
     }
     KillFade();
-    tweens->To(
-        image, [image] { return image->GetColor(); }, [image](Engine::Color c) { image->SetColor(c); },
-        Engine::TweenDef<Engine::Color>{
-            .To = _closeColor,
-            .Duration = CrossfadeOut * image->GetColor().a,
-            .Ease = Engine::Ease::Linear,
-            .RealTime = true,
-            .OnComplete = [this, callback = std::move(transitionCompleteCallback)]() mutable {
-                // Hidden before the callback runs, because the callback may begin a new
-                // transition, which this line would otherwise switch off.
-                GetGameObject().SetActive(false);
-                if (callback) callback();
-            }});
+    StartFade(*tweens, image, _closeColor, CrossfadeOut * image->GetColor().a, std::move(onCleared));
 }
 
 }  // namespace Game::Scripts::Behaviours
